Reading a button from its macro element and writing it back alters things nobody changed. An action that opens its text as a link comes back as one that runs the text as a procedure, and a frame style that the button can only show as standard is replaced by the standard one. Saving a form should not do this. If the action text is still the one that was read, its kind should survive. If the button still shows the frame that the stored style gives, that style should survive. A different action text should still be written as a procedure, and a text stored with kind 0 should still become kind 1.

The element's action has two parts, a text and a kind, where kind 1 runs the text as a procedure of the form's module and kind 2 opens it as a link. The button holds only the text, in onClick_. WriteProperties first copies the clone in kept_ over the target element, which brings the right kind along, but then it sets e.Action.Kind to 1 whenever onClick_ is not empty. The kind that was just restored is lost again, although nobody has touched the action.

The frame has a similar problem. SetFrameType reduces every value except ftFlat and ftUltraFlat to ftStandard, which is sensible for the look, since the button has no thin or underlined variant. However, WriteCommonProperties covers the frame as well, and it probably takes it from GetFrameType, which answers with the reduced value. A stored style that stands for ftThin is therefore overwritten with the style for ftStandard. Both faults come from the same mistake: a value that the button cannot fully represent is written as if the user had chosen it.

Two examples show the difference. Take an element with Action.Kind 2 and Action.Text "info.html". Under the present lines, reading it and writing it back gives the same text with Kind 1, so the click is now meant to run a procedure named "info.html". Under the new lines the text equals the kept one and the kept kind is not 0, so Kind stays 2. Now take an element whose FrameStyle maps to ftThick. The button shows ftStandard, and today it most likely writes the standard style. With the new lines, the kept style still reduces to ftStandard, so that style is put back.

The obvious alternative is to store the action kind and the original frame style in members of their own. That needs a change to the class declaration, and it duplicates what kept_ already holds. It also raises the question of who resets those members when the text or the frame is set. Comparing the current value with the kept element at write time avoids both problems, because the clone stays the only record of what was read.

Another option is to leave any non-zero kind alone, whatever the text is. I reject that because the published OnClickAction property carries only text. If someone replaces a link with the name of a procedure, a kind of 2 would make the button try to open that name as a link. A text that differs from the kept one therefore keeps today's meaning and is written with kind 1. This also applies when one link is changed into another, since nothing in the text says which kind is meant.

The kind 0 case needs care. Today, an element with a text and kind 0 is written with kind 1, and existing forms or tests may count on that. I keep this by treating a kept action as preserved only if its kind is not 0. An empty onClick_ also behaves as before: the kind is left as the copied element has it, and only the text is cleared.

For the frame, I move the reduction out of SetFrameType into a small helper, ButtonFrame, so that WriteProperties can ask the same question about the kept style. If the two places had their own conditions, they could drift apart, and then an untouched frame would look changed. FrameStyleToFrameType already translates the stored number, so I need no knowledge of the individual style values here.

One consequence is worth stating. If a button was read with a thick style, switched to ftFlat and then switched back to ftStandard, it writes the thick style again. The button reports ftStandard for both, so it cannot tell a deliberate choice of standard from the untouched state, and keeping the stored value is the safer answer. The action behaves in the same way: typing the original link text again brings back kind 2. Switching to ftFlat and leaving it there still writes the flat style, because the comparison then fails.

A button that was never read has no clone, so both comparisons are skipped and it writes exactly what it writes today. In WriteProperties I take the clone as a TLmxMacroField pointer, because I need its Action. ReadProperties stores only clones of such elements, and the target is cast to the same class, so this cast replaces the comparison of the element types without excluding any case. ILmxMaskControl::Clone fills a new control through an element that the old one writes, so copied buttons should benefit too.

A test should read an element with kind 2 and a text, write it into a fresh element and expect kind 2. It should then set another text and expect kind 1, and also cover kind 0 with a text, which gives 1, and a cleared text. For the frame, it should pin that a style mapping to something like ftThin survives while GetFrameType still answers ftStandard, and that a later SetFrameType(ftFlat) does reach the written element.

@@ -16,11 +16,38 @@
 
 namespace cvd::controls {
 
+namespace {
+
+// The kind of an action whose text is run as a procedure of the form's module.
+constexpr int32_t kProcedureAction = 1;
+
+// The frame a button shows for a frame type: any value other than the two flat ones becomes
+// ftStandard.
+TLmxFrameType ButtonFrame(TLmxFrameType value) {
+  return value == ftFlat || value == ftUltraFlat ? value : ftStandard;
+}
+
+// Whether a button made from the kept element still shows the frame it got from there. Several
+// frame styles look the same on a button, so its own frame cannot tell which of them was stored.
+bool KeepsFrame(const forms::TLmxMacroField& kept, TLmxFrameType frame) {
+  return ButtonFrame(FrameStyleToFrameType(kept.FrameStyle)) == frame;
+}
+
+// Whether the text is still the one the kept element came with, so that its kind (a procedure or
+// a link) still belongs to it. Kind 0 says nothing about the text and is not worth keeping.
+bool KeepsAction(const forms::TLmxMacroField& kept, const std::string& text) {
+  return kept.Action.Kind != 0 && kept.Action.Text == text;
+}
+
+}  // namespace
+
 // Joins a Qt push button to a mask element, a table of properties published as text, and script
 // access. Clicks, focus changes and double clicks are passed on to the hooks in impl_, which also
 // holds the font number. Changes of frame or colour end in ApplyLook, which rebuilds the style
 // sheet from frame_, color_ and parentColor_. ReadProperties keeps a clone of its element, and
-// WriteProperties starts from that clone before it writes the button's current values over it.
+// WriteProperties starts from that clone before it writes the button's current values over it. The
+// action kind and the frame style, which the button holds only in part, stay as the clone has them
+// while the action text and the shown frame are unchanged.
 TLmxButton::TLmxButton(const TControlCreateArgs& args)
     : ui::TNoEnterButton(QString(), args.Parent), impl_(*this, args.Unit), inspectable_(*this, *this) {
   impl_.SetOwner(args.Owner);
@@ -29,6 +56,8 @@
   // Published without a setter, as is FontNo. The text tells only whether bytes are held, so a
   // picture that cannot be decoded also reads "(TBitmap)".
   published_.Add("Glyph", [this] { return std::string(glyph_.empty() ? "(Leer)" : "(TBitmap)"); });
+  // Only the text is published. WriteProperties settles the kind: a text other than the one read
+  // names a procedure.
   published_.Add("OnClickAction", [this] { return onClick_; }, [this](const std::string& v) { onClick_ = v; });
   published_.Add("FontNo", [this] { return std::to_string(impl_.FontNo); });
   // The data window hooks the click; Space and the mouse press the button.
@@ -63,8 +92,7 @@
 }
 
 void TLmxButton::SetFrameType(TLmxFrameType value) {
-  // Any value other than the two flat ones becomes ftStandard.
-  frame_ = value == ftFlat || value == ftUltraFlat ? value : ftStandard;
+  frame_ = ButtonFrame(value);
   ApplyLook();
 }
 
@@ -121,6 +149,8 @@
   // The reference cast throws std::bad_cast for any element that is not a TLmxMacroField, the type
   // CreateElement makes.
   const auto& e = dynamic_cast<const forms::TLmxMacroField&>(element);
+  // Also the only record of the action kind and of a frame style that the button shows as
+  // ftStandard.
   kept_ = e.Clone();
   ReadCommonProperties(*this, e);
   impl_.FontNo = e.FontNumber;
@@ -141,16 +171,22 @@
 
 void TLmxButton::WriteProperties(forms::TLmxMaskElement& element) {
   auto& e = dynamic_cast<forms::TLmxMacroField&>(element);
-  // Must come first, since the lines below overwrite the copied values. A button that was never
-  // read has no clone and skips this.
-  if (kept_ && kept_->ElementType() == e.ElementType()) e.CopyFrom(*kept_);
+  // Null for a button that was never read; everything then comes from the button itself.
+  const auto* kept = dynamic_cast<const forms::TLmxMacroField*>(kept_.get());
+  // Must come first, since the lines below overwrite the copied values.
+  if (kept) e.CopyFrom(*kept);
   WriteCommonProperties(e, *this);
+  // The common part knows only the frame the button shows, so an unchanged one gets its stored
+  // style back.
+  if (kept && KeepsFrame(*kept, frame_)) e.FrameStyle = kept->FrameStyle;
   e.FontNumber = impl_.FontNo;
   e.Caption = Caption();
   e.Color = ColorToElementColor(color_, parentColor_);
   e.Bitmap = glyph_;
-  // Without an action text, Kind keeps the value it already has.
-  if (!onClick_.empty()) e.Action.Kind = 1;
+  // Without an action text, or with the text that was read, Kind keeps the value it already has.
+  // Any other text is a procedure.
+  const bool sameAction = kept && KeepsAction(*kept, onClick_);
+  if (!onClick_.empty() && !sameAction) e.Action.Kind = kProcedureAction;
   e.Action.Text = onClick_;
 }
 
